The scripted SMTP server in the e-mail tests reads its input by two separate rules: commands are cut at CRLF, while the message body is cut by searching for CRLF, dot, CRLF. The two rules are interleaved in one loop, which is hard to follow. They also disagree at one point: a dot line directly after DATA never ends the body. Please have the server read commands and body by the same line rule, with what the present tests see unchanged. The refused-message test should also check that the body was collected to its last line.

`ServidorRoteiro::Le` does two jobs in one `for (;;)` loop. When `emDados_` is set, it searches `pendente_` for the five bytes CRLF, dot, CRLF and takes everything up to there as the body. Otherwise it searches for a CRLF and takes one command line. Each half has its own `fim`, its own early return when nothing complete has arrived, and its own arithmetic for what to cut, `fim + 5` in one and `fim + 2` in the other. The data half then needs a `continue` to get back to the top.

SMTP does not need two rules here. The body after DATA is also a sequence of lines ending in CRLF, and it ends at a line that holds only a dot. If the server always cuts one line first and only then asks which mode it is in, the search, the wait for more bytes and the removal from `pendente_` each exist once. What differs between the modes is only what happens to a finished line, and that fits in two short functions.

The example already in the comment shows that the ordinary case keeps its result. With `abc\r\n.\r\nquit\r\n` pending in data mode, the present search gives `fim` 3, `dados` becomes `abc\r\n`, eight bytes are removed, and `quit\r\n` is read as a command on the next pass. Under the line rule, the first pass cuts `abc` and appends `abc\r\n` to `dados`. The second pass cuts the lone dot, leaves data mode and sends the answer of the "." entry. The third pass cuts `quit` and records it in `comandos`. The commands, the body and the answers are the same.

The two rules part ways when the dot line comes first. With `.\r\nquit\r\n` pending right after DATA, the present search wants a CRLF before the dot inside `pendente_`, but the CRLF of the DATA line has already been removed. `indexOf` gives -1, the function returns, and the dot never gets an answer. Under the line rule, the first line cut is the dot, so the body ends empty and the "." answer goes out. The tests here fill the message buffer in the fixture, so none of them probably reaches this case, but a scripted server should not leave a client waiting over it.

I consider keeping the loop and only extracting a function that cuts `pendente_` at a given separator. That removes the repeated arithmetic, but it keeps two separators and therefore the disagreement about a leading dot. Cutting by line removes the cause, and the loop itself becomes short enough to read at a glance.

One thing does change in when `dados` is filled. Today it is assigned in one step once the terminator is found, so an unfinished body leaves it untouched. With lines handled one at a time, `abc\r\nde` leaves `abc\r\n` in `dados` and `de` waiting in `pendente_`. I could hide this behind a second private buffer that is copied over at the dot, but that is one more piece of state for little gain. A body cut short is also easier to diagnose when the part that arrived is there to print. The comment on `dados` has to say so.

Because `dados` now grows by appending, it must be emptied when a new body begins. The present assignment replaces the old body by itself, whereas appending would join two messages sent on one connection. Clearing it at the point where DATA is accepted and `emDados_` is set keeps the member at the last body. A DATA entry that does not start with 354 still leaves the server in command mode, as it does today.

The gradual filling also affects what the refused-message test proves. It checks only that `dados` is not empty, which one received line would now satisfy. The fixture's message ends in the line `fim`, and the sender puts a CRLF before the terminator, so the collected body should end in `\r\nfim\r\n`. Checking that ending is stricter than the present check, and printing `dados` on failure shows how far the body came. The 554 answer is sent only at the dot, so by the time `EnviaEMail` returns its error for that answer, the whole body has been read.

Partial reads stay safe. If a read ends between CR and LF, `indexOf` finds no CRLF, and the bytes wait in `pendente_` until `Le` runs again. A bare LF inside the body does not end a line under either rule, so it stays in `dados` where the client put it. Dots doubled by the client also stay as sent, because only a line equal to a single dot is special.

The verb parsing keeps its expression and its comment, and the order of recording the command, answering it and then entering data mode stays as it is. The existing tests on the commands and the exact DATA bytes should therefore pin down the rewritten reader without further cases.

@@ -60,6 +60,8 @@
                                            {"RCPT", "250 2.1.5 Ok"},      {"DATA", "354 fim com ."},
                                            {".", "250 2.0.0 Ok: queued"}, {"QUIT", "221 2.0.0 Bye"}};
     QList<QByteArray> comandos;
+    // The lines of the last body, each with its CRLF, without the lone dot that ends it. They are
+    // kept as they come in, so a body cut short shows what arrived of it.
     QByteArray dados;
     bool fechado = false; // the client closed: everything it sent has been read
 
@@ -71,30 +73,39 @@
     }
     void Le() {
         pendente_ += cliente_->readAll();
-        for (;;) {
-            if (emDados_) {
-                // In data mode the body ends at CRLF.CRLF, and dados keeps the CRLF before the
-                // dot. For "abc\r\n.\r\nquit\r\n", fim is 3, dados becomes "abc\r\n" and
-                // "quit\r\n" remains for the next pass.
-                const int fim = pendente_.indexOf("\r\n.\r\n");
-                if (fim < 0) return;
-                dados = pendente_.left(fim + 2);
-                pendente_.remove(0, fim + 5);
-                emDados_ = false;
-                Responde(".");
-                continue;
-            }
-            const int fim = pendente_.indexOf("\r\n");
-            // Without a whole line, the bytes wait in pendente_ for the next read.
-            if (fim < 0) return;
+        // Commands and body alike are lines ending in CRLF, so one loop cuts both. Without a
+        // whole line, the bytes wait in pendente_ for the next read.
+        int fim;
+        while ((fim = pendente_.indexOf("\r\n")) >= 0) {
             const QByteArray linha = pendente_.left(fim);
             pendente_.remove(0, fim + 2);
-            comandos << linha;
-            // The verb is the first word, cut at a colon and upper-cased: "MAIL FROM:<a>" gives
-            // MAIL and "quit" gives QUIT.
-            const QByteArray verbo = linha.split(' ').first().split(':').first().toUpper();
-            Responde(verbo);
-            if (verbo == "DATA" && respostas.value("DATA").startsWith("354")) emDados_ = true;
+            if (emDados_)
+                LeLinhaDeDados(linha);
+            else
+                LeComando(linha);
+        }
+    }
+    // A lone dot ends the body and gets the answer of the "." entry; any other line is kept as
+    // the client sent it, doubled dots included. For "abc\r\n.\r\nquit\r\n", dados becomes
+    // "abc\r\n" and "quit" is read as a command.
+    void LeLinhaDeDados(const QByteArray& linha) {
+        if (linha != ".") {
+            dados += linha + "\r\n";
+            return;
+        }
+        emDados_ = false;
+        Responde(".");
+    }
+    void LeComando(const QByteArray& linha) {
+        comandos << linha;
+        // The verb is the first word, cut at a colon and upper-cased: "MAIL FROM:<a>" gives
+        // MAIL and "quit" gives QUIT.
+        const QByteArray verbo = linha.split(' ').first().split(':').first().toUpper();
+        Responde(verbo);
+        if (verbo == "DATA" && respostas.value("DATA").startsWith("354")) {
+            // The lines that follow are a new body, which replaces the one before.
+            dados.clear();
+            emDados_ = true;
         }
     }
 
@@ -283,8 +294,8 @@
 TEST_F(EMailRoteiro, RefusedMessageIsAnErrorAndLogged) {
     srv.respostas["."] = "554 5.6.0 mensagem recusada";
     EXPECT_EQ(Envia(), ErroEnvioEMail());
-    // The refusal comes after the body, which the server has already collected.
-    EXPECT_FALSE(srv.dados.isEmpty());
+    // The refusal comes after the body, which the server has already collected to its last line.
+    EXPECT_TRUE(srv.dados.endsWith("\r\nfim\r\n")) << srv.dados.toStdString();
     const QString log = Log();
     EXPECT_TRUE(log.contains("127.0.0.2") && log.contains("554")) << log.toStdString();
 }
